The GSD export test cannot tell an untouched buffer from one that holds most of the file. A refused or query-only export that copied everything except the last byte would pass, and so would a write behind the file or beyond the stated room. The short-reply check of key 8225 looks at a single output byte. Make these checks cover the output buffer, allowing only for bytes that a broken connection had already delivered. Also cover a buffer one byte too small and a connection that ends one byte early. A caller relies on its buffer staying intact when a read is refused.

GsdFileExport fills a 4096-byte buffer with 0xee before each call, but no check uses that fill value. The only statement about the contents is the std::equal over the 3000 bytes of file, compared with c.data. When data is false, that check says only that at least one byte differs. The comment above it admits this: false does not mean that the buffer is untouched.

That is too weak for the cases where nothing should be delivered. Suppose the "query only" export copied 2999 bytes and then returned kOk with the length still at 4096. Byte 2999 of the file is 2999 * 13 modulo 256, which is 75, while the buffer would still hold 238 there. std::equal gives false, c.data is false, and the case passes. If the same check also counts the changed bytes from offset 0, it finds nearly all of those 2999 bytes and fails.

The successful cases have the opposite gap. "exact room" states a capacity of 3000, but the buffer behind it has 4096 bytes. A client that wrote past byte 3000 would still satisfy std::equal, because the comparison stops at the end of the file. The remaining 1096 bytes are already there with a known value, so it costs nothing to require that they keep it.

I therefore count the bytes that no longer hold 0xee from a given offset to the end of the buffer and expect zero. The offset is file.size() when the file arrived and 0 otherwise, with one exception. In "peer closes", 1000 bytes are sent before the connection ends, and the client probably receives them straight into the caller's buffer. Those bytes may legitimately be there, so that case names 1000 as its offset. I do not require them to be present, because the result is a failure and the caller has no promise about them.

I considered turning the data flag into a byte count for every case. That would touch every row of the table, although only the interrupted transfers need a number of their own. A last member with a default of 0 leaves the other rows as they are. A small function does the counting rather than a boolean all_of, because a failed EXPECT_EQ then prints how many bytes were changed, which says more than a plain false.

Two boundaries deserve cases of their own. With a capacity of 2999, the 3000-byte file is one byte too large. The declaration of dsc_ExportGsd says that an announced file larger than the capacity gives -1 and that nothing is read, so I expect kFailed, a length of 2999 and an untouched buffer. With the old comparison alone, such a case would hardly help, since a client that copied 2999 bytes before failing would pass it. The second case ends the connection after 2999 bytes and expects kSocketFailure, the same result as the cut at 1000, with at least the last file byte missing. The comment on the length field gives the kept room as 4096, which the new capacity makes false, so the number has to go.

The short reply for key 8225 has the same weakness on a smaller scale. The comment there says that the reply is turned down before the output is written, but the check reads only out[0] of 246 bytes. A client that cleared or filled the output from the second byte on would not be noticed. The same count from offset 0 covers the whole vector and includes the byte that is checked today, so nothing is lost.

The counting needs std::count_if, so the test should include <algorithm> itself; std::equal belongs to that header as well. Only the test's expectations change. The one assumption I make about the client is that it does not clear the caller's buffer before a read. The declarations mention no such clearing, and for a refused read it would be wrong anyway.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -431,11 +432,18 @@
   EXPECT_EQ(out[0][0], 0xee);
 }
 
+// How many bytes from `from` to the end no longer hold 0xee, the value an output is filled with
+// before the call.
+std::size_t Changed(const Bytes& out, std::size_t from) {
+  return static_cast<std::size_t>(std::count_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                                                [](std::uint8_t b) { return b != 0xee; }));
+}
+
 TEST_F(GatewayTcpRows, GsdFileExport) {
   Bytes file(3000);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13);
   // The length field goes both ways: it holds the buffer's room before the call and the file's
-  // size after a full export. On a failure or a query it keeps the room, 4096.
+  // size after a full export. On a failure or a query it keeps the room.
   struct Case {
     const char* what;
     std::function<void(GatewayDevice&)> device;
@@ -444,9 +452,12 @@
     int result;
     std::uint32_t length;  // after the call
     bool data;             // the file arrived
+    std::size_t part = 0;  // bytes sent of a file cut short; the buffer may hold them
   } cases[] = {
       {"file", [&](GatewayDevice& g) { g.gsd_file = file; }, 0, 4096, kOk, 3000, true},
       {"exact room", [&](GatewayDevice& g) { g.gsd_file = file; }, 0, 3000, kOk, 3000, true},
+      // Nothing is read for a file that does not fit, not even the bytes there is room for.
+      {"one byte short", [&](GatewayDevice& g) { g.gsd_file = file; }, 0, 2999, kFailed, 2999, false},
       {"query only", [&](GatewayDevice& g) { g.gsd_file = file; }, 1, 4096, kOk, 4096, false},
       {"too large",
        [&](GatewayDevice& g) {
@@ -470,7 +481,14 @@
          // The connection ends after 1000 of the 3000 bytes.
          g.gsd_stop_after = 1000;
        },
-       0, 4096, kSocketFailure, 4096, false},
+       0, 4096, kSocketFailure, 4096, false, 1000},
+      {"peer closes late",
+       [&](GatewayDevice& g) {
+         g.gsd_file = file;
+         // A single missing byte is a failure all the same.
+         g.gsd_stop_after = 2999;
+       },
+       0, 4096, kSocketFailure, 4096, false, 2999},
       {"status 0",
        [&](GatewayDevice& g) {
          g.tcp_reply[92] = Bytes{92, 0, 0, 16};
@@ -497,9 +515,12 @@
     out.buffer = buffer.data();
     EXPECT_EQ(dsc_ExportGsd(session, c.mode, 0x0a0b0c0d, name.c_str(), &out), c.result) << c.what;
     EXPECT_EQ(out.length, c.length) << c.what;
-    // This compares the whole file, so false says that it did not arrive complete, not that the
-    // buffer is untouched.
+    // This compares the whole file, so false says just that it did not arrive complete.
     EXPECT_EQ(std::equal(file.begin(), file.end(), buffer.begin()), c.data) << c.what;
+    // Behind the file, or behind the part of it that was sent, the buffer is untouched. In the
+    // cases that deliver nothing this is the whole buffer.
+    const std::size_t written = c.data ? file.size() : c.part;
+    EXPECT_EQ(Changed(buffer, written), 0u) << c.what;
     if (c.result == kOk) {
       EXPECT_EQ(out.status, 0x01020304u) << c.what;
     }
@@ -812,7 +833,7 @@
   Bytes out(246, 0xee);
   EXPECT_EQ(Dispatch(92, &key, out.data()), kTransportBadLayout);
   // The short reply is turned down before the output is written.
-  EXPECT_EQ(out[0], 0xee);
+  EXPECT_EQ(Changed(out, 0), 0u);
 
   // 4096: the head, then the data as it is after a good answer.
   const std::uint32_t value = 5, length = 300;
